In the advanced tab tests, the helper that collects a refresh's settings returns a reference into the current video. A later refresh therefore changes a result the test already holds, so two readings cannot be compared. Related values such as `maxrate` and `bufsize` are checked from separate refreshes, and the `-` case never checks `bufsize`. A reading should keep its values across later refreshes and a new load. The rate cap, denoise, Remove HDR, profile and stored-settings tests should use such readings to check related settings together, including what is collected after a profile or stored set is shown.

`collected()` puts a blank `VideoSettings` into the current video, calls `update_settings()` and returns `video().video_settings`. The return type is a const reference, so the caller gets a view of the live object and not a result. The comment inside the body admits this: a later call changes what an earlier result shows. A helper whose name promises collected settings should not need that warning.

The rate cap block shows the hazard well. Suppose a test binds the result as a reference while the fields hold 5000 and 10000, then types `-` into `bufsize` and collects again. Under the present lines, the first result now shows an empty `maxrate`, because both names refer to the same settings. With a returned value, the first reading still shows 5000 and 10000, and the second shows neither.

A new load makes it worse. The reference points into the video that is current at the time of the call, and `load()` probably replaces that video. A reference kept from before the load would then refer either to changed settings or to an object that no longer exists. The Remove HDR test loads a second source halfway through, so it is the natural place to pin that a reading survives.

The rate cap, denoise and profile tests already work around the problem by calling the helper again for each collected value they check. For the complete cap, `maxrate` comes from one refresh and `bufsize` from the next. The rule in the comment is that both fields are taken or neither, which is a statement about a single refresh. Two checks on two refreshes only approximate it.

The workaround also leaves a gap. After the lone minus sign, only `maxrate` is checked for being empty, and nothing looks at `bufsize`, the field that holds the bad text. The reverse half pair, a buffer size with no maximum rate, is not exercised in that block either. Both cases follow from the stated rule, so I can expect an empty pair for them.

The fix belongs in the helper: `collected()` returns `VideoSettings` by value. The record declares its copy constructor, so the existing return statement makes the copy and the body stays as it is. A caller that binds the result to a `const auto&` still works, because the temporary then lives as long as the reference. Callers that read one member directly from the call are unaffected too.

The alternative is to keep the reference and have the tests that need a snapshot copy it themselves. That leaves the trap in place for whoever writes the next test, since `const auto&` looks harmless at the call. Copying one settings record per call costs nothing that matters in a widget test, so I prefer the safe default.

To check related values from one reading, I want two small helpers in the fixture. `stored_cap` gives `maxrate` and `bufsize` as a pair, and `stored_tags` gives the three colour tags in the order primaries, transfer, space. They take a settings record and not the tab, so it is clear which reading a check is about. A failure then prints the whole pair or the whole list, which says more than one missing value.

In the rate cap block, 5000 alone must give an empty pair, 5000 with 10000 must give that pair, and 5000 with `-` must give an empty pair again. Then I restore 10000 and clear `maxrate`, which must also give an empty pair. At the end I look again at the first two readings. The second must still be 5000 and 10000 although two refreshes have followed it.

Denoise gains a real comparison between two readings. One is taken with only the strength chosen, the other after `hqdn3d` is selected. The filter text is checked as it is today. After that I reset `denoise` in my copy and compare the dumps of both records, so a denoise choice that disturbed another setting would be noticed. With a reference into the video this comparison could not work, since both sides would be the same record.

For Remove HDR, the direct reads of the video right after the first `hdr_settings()` call have to stay, because the helper's blank settings would hide whether that call wrote anything. I only collect after the box is unticked, where the controls show `bt2020`, `bt709` and `bt2020nc`, and expect the same three tags. After the second load with the box ticked, a new reading must hold `bt709` and two empty tags, while the earlier one keeps its three.

The profile test checks many controls but collects only the tone map and the denoise text, again in two refreshes. One reading can cover the speed of 0.5, the `weak` deblock with size 32, the output rate of 30 and the `bt470bg` primaries. The profile's maximum rate of 3000 is a useful edge case: it appears in its field, yet with no buffer size it must not be collected. So I expect 3000 in the control and an empty pair in the settings.

The stored-settings test hands a record to `reset()` and looks only at the controls. Collecting afterwards closes the circle: a speed of 4, the 1000 and 2000 pair, a source rate of 50 and both titles should come back out. The two controls that were put back to `none` should give empty values. When the denoise preset is added and `reset()` runs again, the collected filter must equal the stored text, while the reading taken before still has none.

What the new checks expect comes from the controls that the tests already verify, together with the rules that the panel's header states, such as `none` and `Unspecified` giving an empty value. The present expectations keep their meaning, and where separate checks merge into a pair or a list, the same values are still required. The comment in `collected()` has to change as well, because its warning about the returned reference is no longer true.

@@ -28,11 +28,19 @@
 protected:
     korvane::AdvancedPanel& tab() { return *container->advanced; }
     korvane::AdvancedOptions& profile() { return config().profile().advanced_options; }
+    // The colour tags of one reading: primaries, transfer, space, each empty when untagged.
+    using Tags = std::vector<std::optional<std::string>>;
+    static Tags stored_tags(const korvane::VideoSettings& settings) {
+        return {settings.color_primaries, settings.color_transfer, settings.color_space};
+    }
+    // The maxrate and bufsize of one reading; a default RateCap stands for no cap.
+    using RateCap = std::pair<std::optional<int>, std::optional<int>>;
+    static RateCap stored_cap(const korvane::VideoSettings& settings) { return {settings.maxrate, settings.bufsize}; }
     // The settings a refresh collects.
-    const korvane::VideoSettings& collected() {
+    korvane::VideoSettings collected() {
         // Blank settings go in first, so a value found afterwards was written by this update and
-        // is not a leftover. The returned reference points into the current video: a later call
-        // changes what an earlier result shows.
+        // is not a leftover. The result is a copy: it keeps its values when a control changes,
+        // another reading is taken or a new source is loaded.
         video().video_settings = korvane::VideoSettings{};
         tab().update_settings();
         return video().video_settings;
@@ -97,23 +105,35 @@
 
     // The rate cap takes both fields or neither.
     tab().maxrate->setText("5000");
-    EXPECT_FALSE(collected().maxrate);
-    EXPECT_FALSE(collected().bufsize);
+    const auto half = collected();
+    EXPECT_EQ(stored_cap(half), RateCap{});
     tab().bufsize->setText("10000");
-    EXPECT_EQ(collected().maxrate, 5000);
-    EXPECT_EQ(collected().bufsize, 10000);
+    const auto capped = collected();
+    EXPECT_EQ(stored_cap(capped), RateCap(5000, 10000));
     // A lone minus sign is not a number, so the pair is incomplete again and the 5000 still in the
     // other field is not written either.
     tab().bufsize->setText("-");  // partial input
-    EXPECT_FALSE(collected().maxrate);
+    EXPECT_EQ(stored_cap(collected()), RateCap{});
     EXPECT_FALSE(tab().updating);
+    // A buffer size without a maximum rate is just as incomplete.
+    tab().bufsize->setText("10000");
+    tab().maxrate->setText("");
+    EXPECT_EQ(stored_cap(collected()), RateCap{});
+    // The earlier readings still show what was collected at their time.
+    EXPECT_EQ(stored_cap(half), RateCap{});
+    EXPECT_EQ(stored_cap(capped), RateCap(5000, 10000));
 
     // Denoise: the preset of method and strength; no method, nothing.
     tab().denoise_strength->setCurrentText("strong");
     // A strength alone selects no filter, because the method is still "none".
-    EXPECT_FALSE(collected().denoise);
+    const auto unfiltered = collected();
+    EXPECT_FALSE(unfiltered.denoise);
     tab().denoise_type->setCurrentText("hqdn3d");
-    EXPECT_EQ(collected().denoise, "hqdn3d=luma_spatial=10:chroma_spatial=7.5:luma_tmp=15:chroma_tmp=11.25");
+    auto filtered = collected();
+    EXPECT_EQ(filtered.denoise, "hqdn3d=luma_spatial=10:chroma_spatial=7.5:luma_tmp=15:chroma_tmp=11.25");
+    // Apart from the filter the two readings agree.
+    filtered.denoise.reset();
+    EXPECT_EQ(korvane::records::dump(filtered), korvane::records::dump(unfiltered));
     const auto options = tab().get_settings();
     // The profile form keeps list positions, not the filter text: hqdn3d is entry 3 and strong is
     // entry 2, counted from zero.
@@ -167,16 +187,17 @@
     profile().color_transfer = "bt709";
     tab().hdr_settings();
     EXPECT_EQ(colours(), (Colours{"bt2020", "bt709", "bt2020nc"}));
+    const auto restored = collected();
+    EXPECT_EQ(stored_tags(restored), (Tags{"bt2020", "bt709", "bt2020nc"}));
 
     // A new source with Remove HDR ticked stays untagged for the tone-mapped picture.
     profile().color_transfer.reset();
     page->hdr_removed = true;
     load(kvtest::hdr10_clip());
     EXPECT_EQ(colours(), (Colours{"bt709", "Unspecified", "Unspecified"}));
-    const auto& s = collected();
-    EXPECT_EQ(s.color_primaries, "bt709");
-    EXPECT_FALSE(s.color_transfer);
-    EXPECT_FALSE(s.color_space);
+    EXPECT_EQ(stored_tags(collected()), (Tags{"bt709", std::nullopt, std::nullopt}));
+    // The reading from before the load is not touched by the new source.
+    EXPECT_EQ(stored_tags(restored), (Tags{"bt2020", "bt709", "bt2020nc"}));
 }
 
 TEST_F(AdvancedTab, AProfilesOptionsAreShownForANewSource) {
@@ -206,8 +227,18 @@
     EXPECT_EQ(tab().denoise_strength->currentText(), "moderate");
     EXPECT_EQ(tab().color_primaries->currentText(), "bt470bg");
     EXPECT_EQ(tab().maxrate->text(), "3000");
-    EXPECT_EQ(collected().tone_map, "none");
-    EXPECT_EQ(collected().denoise, "nlmeans=s=1.0:p=7:r=15");
+    // One reading holds all that the shown profile gives.
+    const auto s = collected();
+    EXPECT_EQ(s.tone_map, "none");
+    EXPECT_EQ(s.denoise, "nlmeans=s=1.0:p=7:r=15");
+    EXPECT_EQ(s.video_speed, korvane::Number(0.5));
+    EXPECT_EQ(s.deblock, "weak");
+    EXPECT_EQ(s.deblock_size, 32);
+    EXPECT_EQ(s.output_fps, "30");
+    EXPECT_FALSE(s.source_fps);
+    EXPECT_EQ(s.color_primaries, "bt470bg");
+    // The profile's maxrate is shown, but without a bufsize it makes no rate cap.
+    EXPECT_EQ(stored_cap(s), RateCap{});
     // The source's rate, constant.
     EXPECT_EQ(tab().source_frame_rate->text(), "25     ( Constant )");
 }
@@ -247,12 +278,30 @@
     EXPECT_EQ(tab().tone_map->currentText(), "reinhard");
     EXPECT_EQ(tab().video_title->text(), "Title");
     EXPECT_EQ(tab().video_track_title->text(), "Track");
+    // Collecting from the restored controls gives the stored values back.
+    const auto plain = collected();
+    EXPECT_EQ(plain.video_speed, korvane::Number(4));
+    EXPECT_EQ(plain.brightness, "0.5");
+    EXPECT_EQ(plain.vsync, "vfr");
+    EXPECT_EQ(stored_cap(plain), RateCap(1000, 2000));
+    EXPECT_EQ(plain.source_fps, "50");
+    EXPECT_FALSE(plain.output_fps);
+    EXPECT_EQ(stored_tags(plain), (Tags{std::nullopt, std::nullopt, "bt709"}));
+    EXPECT_FALSE(plain.deblock);
+    EXPECT_EQ(plain.deblock_size, 64);
+    EXPECT_EQ(plain.tone_map, "reinhard");
+    EXPECT_FALSE(plain.denoise);
+    EXPECT_EQ(plain.video_title, "Title");
+    EXPECT_EQ(plain.video_track_title, "Track");
     // Only the filter text is stored, so reset() has to find the method and strength from it:
     // preset 4, 1 must come back as vaguedenoiser and moderate.
     stored.denoise = std::string(korvane::denoise_preset(4, 1));
     tab().reset(stored);
     EXPECT_EQ(tab().denoise_type->currentText(), "vaguedenoiser");
     EXPECT_EQ(tab().denoise_strength->currentText(), "moderate");
+    // The filter text is collected as it was stored; the reading from before still has none.
+    EXPECT_EQ(collected().denoise, stored.denoise);
+    EXPECT_FALSE(plain.denoise);
 }
 
 TEST_F(AdvancedTab, TheSourceFrameRateText) {
